In the navigator, what a button does is spread over separate lists: one gives its hint, another the operation a click runs, and a third, indexed only by position, when it is enabled. Swapping two rows of that third list still compiles and enables the wrong buttons. I want the hint, the enabling rule and the operation of a button stated together in one place, and a build that fails when those descriptions do not follow the order of the button kinds. Hints, enabled states, the delete question and click behaviour must stay as they are today.

The navigator describes its ten buttons three times. `HintText()` has a switch from kind to text, `BtnClick()` has a switch from kind to data set operation, and `UpdateButtons()` has a local array `enabled[ButtonCount]` whose entries have no link to a kind except their position and a trailing comment. The comment at the top of the file admits the consequence: the button array, the table of enabled states and the enum must keep one order. Nothing enforces that.

The weak spot is the `enabled` array. If someone swaps the rows for Insert and Delete, the trailing comments can move along with them and the result still looks right. It also compiles, because all ten entries are plain `bool`. The effect is a Delete button that is on for an empty data set. The two switches are safer, since each case names its kind, but a reader who wants to know everything about Delete still has to visit three functions.

So I want one entry per button that holds its kind, its hint, its enabling rule and its operation. I put these entries in a constant table, `kActions`, in an unnamed namespace of this source file. The class declaration does not need to know about it, because everything in the table is an implementation detail and the public functions keep their signatures.

The operations are easy to store. `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are all public `void` members of `TDataSet` without parameters and without overloads, so a pointer to member function covers each of them. Lambdas would work as well, but ten lambdas that each forward one call would only make the table harder to scan.

The enabling rules need more thought. One choice is a predicate per entry that takes the data set. I decide against it because the present code finishes reading the data set before it calls `setEnabled()` on the first button, and predicates called inside the loop would mix the two. Looking at the expressions in `enabled`, each one is a conjunction of a few simple facts: not at the beginning, not at the end, modifiable, not empty, pending or not pending. I can therefore give each fact a bit, let an entry list the bits it needs, and read the data set once in `ConditionsOf()`. A button is on when none of its needed bits is missing.

A concrete state shows that the results agree. Take a modifiable data set that is browsing in the middle of its rows. Today `canModify` is true and `pending` is false, so the four moves, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. With the bits, the conditions met are 0x1, 0x2, 0x4, 0x8 and 0x10, together 0x1F. Delete needs 0x4 and 0x8, which are both there, so it is on. Post needs 0x4 and 0x20, and 0x20 is missing, so it is off.

If the user then starts editing that record, `pending` becomes true. Today this turns Edit off and Post and Cancel on. In the new form the met bits become 0x2F, because 0x20 replaces 0x10. Edit needs 0x4 and 0x10 and is now missing 0x10, while Post and Cancel have all they need. If the data set cannot be modified, 0x4 is never met. Insert, Delete, Edit, Post, Cancel and Refresh all need that bit, so only the four moves can be on, as now.

Without an open data set, `ActiveDataSet()` gives null, and today the leading `active` in every expression turns all ten buttons off. `ConditionsOf()` returns 0 for null, and that has the same effect provided that every entry needs at least one bit. An entry with no needs would be on even with nothing open. That is an easy mistake to make when a button is added later, so I include it in the compile-time check.

That check is the second half of the request. One `static_assert` compares the number of entries with `ButtonCount`. Another calls a small `constexpr` function that walks the table and confirms that entry i has the kind `1 << i` and a non-empty set of needs. It computes the bit itself, because `ButtonKind()` is not declared `constexpr` and so cannot be used in a constant expression. With this in place, swapping two entries stops the build.

Delete is the one button that is more than a call. Today its case asks through the free function `::ConfirmDelete()` when `m_confirmDelete` is set, and then tests `ds->Active()` again, because the data set may be closed while the question is up. I give the entries a flag, `asksFirst`, that is true only for Delete, and keep both steps in `BtnClick()`. The second `Active()` test then applies to every operation. For the other nine nothing happens between the first test and the second, so the result is the same. The alternative, a special case on `nbDelete` in `BtnClick()`, would put a piece of one button's description back outside the table.

Both `HintText()` and `BtnClick()` now find their entry through `ButtonIndex()`, so its limit protects an array access. Today the limit is written as `nbRefresh`, the last kind. I state it through `ButtonCount` instead, which is also what the table size is checked against. The results do not change: 0x200 still gives 9, 0x400 still gives -1, and both 0 and 0x30 fail `std::has_single_bit()`. The separate comparison with 0 is redundant, since 0 has no bit set.

Values that do not name exactly one button need to behave as before. `HintText()` falls out of its switch for them and returns an empty `QString`, and it does the same when the index is -1. `BtnClick()` matches no case for them, runs nothing and then still reaches the final `UpdateButtons()`. I put the index test inside the protected call, so that the last step is still reached. The error trap also stays around both the question and the operation.

Two small differences remain inside, and neither should be noticeable. `ConditionsOf()` calls `IsEmpty()` even when the data set cannot be modified, where the present expression stops early; `IsEmpty()` only compares the count of rows already known with zero, so it fetches nothing. The hints are stored as plain character literals and converted with `QString::fromLatin1()`, which gives equal strings because all ten texts are ASCII. The navigator's buttons also take their accessible names from `HintText()`, so those names stay the same too.

The existing tests already compare the hints by place and check that `nbRefresh` is the button at place 9, and they should pass untouched. For the enabled states, a test should pin all ten buttons in four situations: no open data set, a data set that cannot be modified, a modifiable one while browsing, and the same one while editing. An empty modifiable data set is worth a further case, because there Insert is on and Delete is off. For clicks, it should confirm that refusing the question leaves the record in place and that a value such as 0x30 does nothing. The order itself needs no run-time test, since the build covers it.

@@ -2,8 +2,9 @@
  * Moves through a data set and changes it from a row of tool buttons. Signals of the data source
  * and clicks lead to UpdateButtons(), which works out every enabled state afresh from what
  * ActiveDataSet() returns; without an open data set all buttons are off and BtnClick() does
- * nothing. A button's place i and the bit 1 << i of its kind stand for each other, so m_buttons,
- * the table of enabled states and the enum must keep one order. LayoutButtons() shares the width
+ * nothing. A button's place i and the bit 1 << i of its kind stand for each other. Its hint, the
+ * conditions that turn it on and the operation it runs are together in its entry of kActions; the
+ * build fails if the entries do not follow the order of the enum. LayoutButtons() shares the width
  * equally among the visible buttons when the size or the visible set changes.
  */
 #include "TDBNavigator.h"
@@ -17,6 +18,77 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <bit>
+#include <iterator>
+
+namespace {
+
+// What can hold of an open data set, one bit each. A button is on while every condition it needs
+// is met; without an open data set none is.
+enum Condition : unsigned {
+    NotAtBof = 0x1,
+    NotAtEof = 0x2,
+    Modifiable = 0x4,
+    HasRows = 0x8,
+    NotPending = 0x10,   // no record is being edited or inserted
+    Pending = 0x20,      // a record is being edited or inserted
+};
+
+// The conditions the data set meets now; 0 for a null one.
+unsigned ConditionsOf(const TDataSet* ds)
+{
+    if (!ds)
+        return 0;
+    const bool pending = ds->State() == DB::dsEdit || ds->State() == DB::dsInsert;
+    unsigned met = pending ? Pending : NotPending;
+    if (!ds->Bof())
+        met |= NotAtBof;
+    if (!ds->Eof())
+        met |= NotAtEof;
+    if (ds->CanModify())
+        met |= Modifiable;
+    if (!ds->IsEmpty())
+        met |= HasRows;
+    return met;
+}
+
+// All that sets one button apart from the others, but for its picture.
+struct ButtonAction {
+    TDBNavigator::TNavigateBtn kind;
+    const char* hint;
+    unsigned needs;                  // Condition bits, at least one
+    void (TDataSet::*operation)();
+    bool asksFirst;                  // the user confirms it while ConfirmDelete is on
+};
+
+// Indexed by place. In a data set that cannot be modified just the four moves can be on.
+constexpr ButtonAction kActions[] = {
+    {TDBNavigator::nbFirst, "First record", NotAtBof, &TDataSet::First, false},
+    {TDBNavigator::nbPrior, "Prior record", NotAtBof, &TDataSet::Prior, false},
+    {TDBNavigator::nbNext, "Next record", NotAtEof, &TDataSet::Next, false},
+    {TDBNavigator::nbLast, "Last record", NotAtEof, &TDataSet::Last, false},
+    {TDBNavigator::nbInsert, "Insert record", Modifiable, &TDataSet::Insert, false},
+    {TDBNavigator::nbDelete, "Delete record", Modifiable | HasRows, &TDataSet::Delete, true},
+    {TDBNavigator::nbEdit, "Edit record", Modifiable | NotPending, &TDataSet::Edit, false},
+    {TDBNavigator::nbPost, "Post edit", Modifiable | Pending, &TDataSet::Post, false},
+    {TDBNavigator::nbCancel, "Cancel edit", Modifiable | Pending, &TDataSet::Cancel, false},
+    {TDBNavigator::nbRefresh, "Refresh data", Modifiable, &TDataSet::Refresh, false},
+};
+
+static_assert(std::size(kActions) == TDBNavigator::ButtonCount, "one entry for each button");
+
+// Whether entry i is the one of the kind 1 << i and needs something: an entry without a
+// condition would leave its button on with no data set open.
+constexpr bool ActionsMatchPlaces()
+{
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+        if (unsigned(kActions[i].kind) != (1u << i) || kActions[i].needs == 0)
+            return false;
+    return true;
+}
+
+static_assert(ActionsMatchPlaces(), "kActions must follow the order of TNavigateBtn");
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : TControl(parent)
@@ -90,28 +162,17 @@
 int TDBNavigator::ButtonIndex(TNavigateBtn button)
 {
     const unsigned bits = unsigned(button);
-    // Exactly one bit, at most 0x200, names a button: 0x20 gives 5, while 0, 0x30 (two bits) and
-    // 0x400 (past the last) give -1.
-    if (bits == 0 || !std::has_single_bit(bits) || bits > unsigned(nbRefresh))
+    // Exactly one bit, below 1 << ButtonCount, names a button: 0x20 gives 5, while 0, 0x30 (two
+    // bits) and 0x400 (past the last) give -1. Any other result is a valid index of kActions.
+    if (!std::has_single_bit(bits) || bits >= (1u << ButtonCount))
         return -1;
     return std::countr_zero(bits);
 }
 
 QString TDBNavigator::HintText(TNavigateBtn button)
 {
-    switch (button) {
-    case nbFirst: return QStringLiteral("First record");
-    case nbPrior: return QStringLiteral("Prior record");
-    case nbNext: return QStringLiteral("Next record");
-    case nbLast: return QStringLiteral("Last record");
-    case nbInsert: return QStringLiteral("Insert record");
-    case nbDelete: return QStringLiteral("Delete record");
-    case nbEdit: return QStringLiteral("Edit record");
-    case nbPost: return QStringLiteral("Post edit");
-    case nbCancel: return QStringLiteral("Cancel edit");
-    case nbRefresh: return QStringLiteral("Refresh data");
-    }
-    return QString();
+    const int index = ButtonIndex(button);
+    return index >= 0 ? QString::fromLatin1(kActions[index].hint) : QString();
 }
 
 TDataSet* TDBNavigator::ActiveDataSet() const
@@ -122,29 +183,11 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    TDataSet* ds = ActiveDataSet();
-    const bool active = ds != nullptr;
-    // Each test on ds here and below comes after active or canModify, so a null ds is not
-    // dereferenced.
-    const bool canModify = active && ds->CanModify();
-    const bool pending = active && (ds->State() == DB::dsEdit || ds->State() == DB::dsInsert);
-    // Indexed by place, in the order of ButtonKind(). While a record of a modifiable data set is
-    // edited or inserted, Edit is off and Post and Cancel are on; in one that cannot be modified,
-    // just the four moves can be on.
-    const bool enabled[ButtonCount] = {
-        active && !ds->Bof(),                // First
-        active && !ds->Bof(),                // Prior
-        active && !ds->Eof(),                // Next
-        active && !ds->Eof(),                // Last
-        canModify,                           // Insert
-        canModify && !ds->IsEmpty(),         // Delete
-        canModify && !pending,               // Edit
-        canModify && pending,                // Post
-        canModify && pending,                // Cancel
-        canModify,                           // Refresh
-    };
+    // The data set is read once, before the first button changes.
+    const unsigned met = ConditionsOf(ActiveDataSet());
+    // On when no needed condition is missing: while a record is edited, Edit lacks NotPending.
     for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setEnabled((kActions[i].needs & ~met) == 0);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -152,26 +195,18 @@
     TDataSet* ds = ActiveDataSet();
     if (!ds)
         return;   // a click acts only while the data set is open
+    const int index = ButtonIndex(button);
     DBControlProtect([&] {
-        switch (button) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbDelete:
-            // The :: picks the free function that asks the user; the member of the same name
-            // returns the setting. The data set may be closed while the question is up, so
-            // Active() is tested again before deleting.
-            if (!m_confirmDelete || ::ConfirmDelete())
-                if (ds->Active())
-                    ds->Delete();
-            break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-        case nbRefresh: ds->Refresh(); break;
-        }
+        if (index < 0)
+            return;   // not the kind of a single button: nothing to run
+        const ButtonAction& action = kActions[index];
+        // The :: picks the free function that asks the user; the member of the same name
+        // returns the setting.
+        if (action.asksFirst && m_confirmDelete && !::ConfirmDelete())
+            return;
+        // The data set may be closed while the question is up, so Active() is tested again.
+        if (ds->Active())
+            (ds->*action.operation)();
     });
     // Done here as well, so the buttons are right even if the operation made the source send no
     // signal.
